The computer's tic-tac-toe search adds up the board's lines from scratch at every position it visits, once to list the candidate cells and again to score the boards it ends on. A single mark touches four lines at most, so most of that work repeats sums the previous position already had. Playing a mark in the search should cost only the lines through its cell. The chosen cells, candidate order, tie-breaking and scores must stay exactly as they are, the public functions must keep working on plain boards, and the caller's board must stay untouched.

The cost of this search sits in how it reads lines. LegalMoves walks SolutionLines(board), which builds eight SolutionLineOnline views, and each call to Sum() reads three cells. Unless an immediate win cuts the loop short, that is 24 cell reads per position. Heuristic does the same walk again. When the search reaches a full board, LegalMoves goes through all the lines, finds no candidates, and then Heuristic adds up the same lines a second time.

Nearly all of that is repeated work, because two consecutive positions in Search differ by one mark. A corner lies on three lines, an edge cell on two and the centre on four, so at least four of the eight sums carry over unchanged from the parent. The present code cannot use this, since the only form of the position it passes from one ply to the next is a TicTacBoard, which holds cells and no sums.

I therefore want the recursion to carry the sums along with the cells. A small internal Position holds the nine cells and one sum per line, and its Set adds the difference between the new and the old mark to the lines through that cell. Those lines come from a constant table using the line numbers 1 to 8 of kTicTacLineCells. Cells on fewer than four lines leave spare entries at 0, which is the unused line number in that numbering. The sums array has a slot 0 to absorb those entries, and nothing reads it. This avoids a per-cell count or a branch in Set.

The other obvious route is to store fewer positions, for example by remembering values already computed. I reject it because alpha and beta travel by value and ties go to the later candidate, so the value returned for a position can depend on the window it is searched with. Reusing such a value under another window could change which cell is played. Keeping sums up to date is safer: Search visits the same positions in the same order with the same bounds, and only the arithmetic behind each position gets cheaper.

I also considered one mutable position with every move undone after its recursive call. It would save copies, but the header promises that every tried move is made on a copy, and the undo would have to run before both the continue and the break in the loop. Copying a Position means copying eighteen 32-bit integers instead of nine, still on the stack, and that keeps the promise literally true. The larger copy is the price of this design, so the existing benchmark for Hard is the right place to judge the gain; I do not assume a figure.

The public surface stays as it is. Hard is called by the match controller, the board text code and the benchmark, and the tests call LegalMoves, Heuristic, Maximize and Minimize directly on plain boards. All of those keep their signatures. LegalMoves and Heuristic become thin entry points that build a Position and hand it to the internal Candidates and Score, while Maximize and Minimize build one Position for the root. The rules then exist in one place and cannot drift between the search and the public functions.

Order matters in both rules, so both loops still run over the lines from 1 to 8. Take the board "OO.XX....", where O is +1 and X is -1, with the +1 side to move. Today the first view sums to 2 and LegalMoves returns cell 2 alone. With stored sums, line 1 holds 2 and WinningMove(1) gives cell 2 as well. When the search then plays +1 there, only lines 1, 6 and 8 change, going from 2, 0 and -1 to 3, 1 and 0. The present code adds up lines 1 and 2 from their cells again at that position, before the -2 on line 2 ends the walk.

Duplicate blocks need to survive too. On "XX...X..X" with the +1 side to move, lines 1, 6 and 7 each sum to -2, so the present code returns cells 2, 2 and 4. The new loop meets the same three sums in the same order and pushes 2, 2 and 4. WinningMove still goes through SolutionLineOnline, so the rule of taking the first empty cell in line order remains where it is defined.

For scoring, take the full board "XOXOXOOXO". Its line sums in order are -1, 1, 1, 1, -1, 1, -1 and -1, which add up to 0, and Maximize returns cell -1 with value 0 both before and after. A complete line still decides immediately, and the lowest-numbered one wins when there are several, because Score returns on the first sum of -3 or 3 just as Heuristic does now. A completed line still does not end the search, since Candidates looks for sums of 2 and -2 only.

The main risk is a wrong entry in the cell-to-lines table, which would make the sums wrong without any compile error. The existing checks on candidate lists and scores already reach it, since every Position is built through Set, even for a plain board. A useful further test would compare Heuristic and LegalMoves with a direct walk over SolutionLines for every combination of the three marks on nine cells. That is 19683 boards, few enough to run exhaustively, and it would pin the table as well as the line order.

@@ -2,8 +2,38 @@
 #include "tictactoe/ai_online.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qv::AIOnline {
+
+namespace {
+/// The lines (1..8) through each cell, the inverse of kTicTacLineCells; spare
+/// entries are 0, the unused line.
+constexpr std::array<std::array<std::size_t, 4>, 9> kCellLines{{
+    {1, 4, 7}, {1, 5}, {1, 6, 8},  // top row
+    {2, 4}, {2, 5, 7, 8}, {2, 6},  // middle row
+    {3, 4, 8}, {3, 5}, {3, 6, 7},  // bottom row
+}};
+
+/// A board together with the sum of each of its lines. Setting a cell updates
+/// only the lines through it, so the search never adds up a whole board again.
+struct Position {
+  TicTacBoard cells{};
+  std::array<std::int32_t, kTicTacLineCount + 1> sums{};  ///< by line number; entry 0 is never read
+
+  explicit Position(const TicTacBoard& board) {
+    for (int i = 0; i < 9; ++i) Set(i, board[static_cast<std::size_t>(i)]);
+  }
+  void Set(int cell, std::int32_t mark) {
+    const auto i = static_cast<std::size_t>(cell);
+    const std::int32_t delta = mark - cells[i];
+    cells[i] = mark;
+    for (const std::size_t line : kCellLines[i]) sums[line] += delta;
+  }
+  std::int32_t Sum(int line) const { return sums[static_cast<std::size_t>(line)]; }
+  int WinningMove(int line) const { return SolutionLineOnline(cells, line).WinningMove(); }
+};
+}  // namespace
 
 TicTacCandidates PossibleMoves(const TicTacBoard& board) {
   TicTacCandidates out;
@@ -12,26 +42,29 @@
   return out;
 }
 
-TicTacCandidates LegalMoves(const TicTacBoard& board, int whoseTurn) {
-  if (whoseTurn != 0 && whoseTurn != 1) return PossibleMoves(board);
+namespace {
+/// The rule behind LegalMoves, read from the kept line sums.
+TicTacCandidates Candidates(const Position& position, int whoseTurn) {
+  if (whoseTurn != 0 && whoseTurn != 1) return PossibleMoves(position.cells);
   const std::int32_t win_sum = whoseTurn == 1 ? 2 : -2;
   TicTacCandidates blocks;
-  for (const SolutionLineOnline& line : SolutionLines(board)) {
-    const std::int32_t sum = line.Sum();
+  for (int line = 1; line <= kTicTacLineCount; ++line) {
+    const std::int32_t sum = position.Sum(line);
     if (sum == win_sum) {
       TicTacCandidates win;
-      win.push(line.WinningMove());
+      win.push(position.WinningMove(line));
       return win;
     }
-    if (sum == -win_sum) blocks.push(line.WinningMove());
+    if (sum == -win_sum) blocks.push(position.WinningMove(line));
   }
-  return blocks.empty() ? PossibleMoves(board) : blocks;
+  return blocks.empty() ? PossibleMoves(position.cells) : blocks;
 }
 
-std::int32_t Heuristic(const TicTacBoard& board) {
+/// The rule behind Heuristic, read from the kept line sums.
+std::int32_t Score(const Position& position) {
   std::int32_t total = 0;
-  for (const SolutionLineOnline& line : SolutionLines(board)) {
-    switch (line.Sum()) {
+  for (int line = 1; line <= kTicTacLineCount; ++line) {
+    switch (position.Sum(line)) {
       case -3:
         return kPlayerWins;
       case 3:
@@ -43,25 +76,24 @@
         total += 100;
         break;
       default:
-        total += line.Sum();
+        total += position.Sum(line);
         break;  // -1, 0 or +1
     }
   }
   return total;
 }
 
-namespace {
 /// One ply of the search for either side: the +1 side (`maximising`) keeps the
 /// highest value and raises alpha, the -1 side the lowest and lowers beta; an
 /// equal value replaces the best, so ties go to the later candidate.
-TicTacMove Search(const TicTacBoard& board, std::int32_t alpha, std::int32_t beta, int depth, bool maximising) {
-  const TicTacCandidates candidates = LegalMoves(board, maximising ? 1 : 0);
-  if (candidates.empty()) return {-1, Heuristic(board)};
+TicTacMove Search(const Position& position, std::int32_t alpha, std::int32_t beta, int depth, bool maximising) {
+  const TicTacCandidates candidates = Candidates(position, maximising ? 1 : 0);
+  if (candidates.empty()) return {-1, Score(position)};
   TicTacMove best{-1, maximising ? kPlayerWins : kComputerWins};
   for (const std::int8_t cell : candidates) {
-    TicTacBoard next = board;
-    next[static_cast<std::size_t>(cell)] = maximising ? 1 : -1;
-    const std::int32_t v = depth == 0 ? Heuristic(next) : Search(next, alpha, beta, depth - 1, !maximising).value;
+    Position next = position;
+    next.Set(cell, maximising ? 1 : -1);
+    const std::int32_t v = depth == 0 ? Score(next) : Search(next, alpha, beta, depth - 1, !maximising).value;
     if (maximising ? v < best.value : v > best.value) continue;
     if (maximising)
       alpha = std::max(alpha, v);
@@ -74,12 +106,18 @@
 }
 }  // namespace
 
+TicTacCandidates LegalMoves(const TicTacBoard& board, int whoseTurn) {
+  return Candidates(Position(board), whoseTurn);
+}
+
+std::int32_t Heuristic(const TicTacBoard& board) { return Score(Position(board)); }
+
 TicTacMove Maximize(const TicTacBoard& board, std::int32_t alpha, std::int32_t beta, int depth) {
-  return Search(board, alpha, beta, depth, true);
+  return Search(Position(board), alpha, beta, depth, true);
 }
 
 TicTacMove Minimize(const TicTacBoard& board, std::int32_t alpha, std::int32_t beta, int depth) {
-  return Search(board, alpha, beta, depth, false);
+  return Search(Position(board), alpha, beta, depth, false);
 }
 
 int Hard(const TicTacBoard& board, int whoseTurn) {
